Once the daemon has begun to stop after SIGINT or SIGTERM, a further signal does not help the operator. While calls drain it has no effect, so one long call holds the process for most of the shutdown window. While the watcher is being waited for, it kills the process before the coordination session is given back. A further signal in either phase should mean "do not wait any longer": stop the server by force if it is still draining, stop waiting for the watcher, and still try briefly to give the session back. A stop with a single signal should keep its timing and result.

The stop runs in stopWithinWindow. It starts cancel on one thread and GracefulStop on another, waits for the graceful stop, calls Stop if that wait fails, waits for the watcher, and then calls ReleaseCoordination. All of this shares one deadline, stopDeadline, so the length of the stop is bounded. However, nothing inside that bound can be influenced by the person who asked for the stop.

The cause lies in what each wait listens to. The drain is stopped->RecvFor(drain), which ends only when the graceful stop finishes or the time runs out. The signal registration is still active at that point, so a second SIGINT goes into the one-slot interrupt queue instead of taking its default action. Nobody reads that queue any more, and the signal is lost.

After the drain the behaviour flips. unregister() runs right after the "server has been stopped" record and before the wait on watcherStopped, and it restores the default action. A second signal there ends the process at once, with the coordination session still held. The session's lease then has to expire before another replica can take the lock, which is exactly what ReleaseCoordination is there to avoid.

With the default window of 30 seconds, kReleaseReserve is 3 seconds and a tenth of the window is also 3 seconds, so the drain may last 27 seconds. Suppose one call never finishes and a second signal arrives 2 seconds into the stop. At present the forced stop still comes at 27 seconds. With the change, the drain wait ends at 2 seconds, Stop follows, the watcher wait returns without blocking, and the session has until 5 seconds to be given back.

As a second example, suppose the drain finishes after 1 second, the watcher task is slow to leave, and a signal arrives at 4 seconds. At present the process dies there and the session stays behind. With the change, the watcher wait ends at 4 seconds and the release gets a deadline of 7 seconds.

The difficulty is waiting for three things at once: a finished stop, a further signal and a deadline. channel::Waiter can be attached to several channels, but WaitPast has no deadline, so it does not fit without altering a shared header. Polling both queues with TryRecv in a sleep loop would work, but it would add latency and a tuning value for no benefit. Channel::Recv already accepts a context and wakes when that context is cancelled, so a further signal can simply be turned into a cancellation.

I therefore want a small class, StopHurry, that owns a listener thread and two contexts. The thread blocks in interrupt.Recv under the listening context. If it receives a signal, it logs it and cancels the hurried context. The waits of the stop use a child of the hurried context with their own deadline, so the same Recv call covers the signal, the time limit and the normal result.

The listener captures interrupt by reference, and that queue belongs to the caller of StartServer, so the thread must not outlive the call. End() cancels the listening context, which wakes the Recv, and then joins the thread. The destructor calls End() too, so leaving the function by any path is safe. Calling End() twice is harmless, because the join is guarded by joinable() and the stop code already calls a cancel function twice.

A race between the graceful stop and the signal resolves in the right direction. Recv pops a buffered value even when its context has been cancelled, so a graceful stop that has already reported counts as graceful, and the two joins for that case still happen. If it has not reported, graceful is false and Stop is called, which server.h allows while GracefulStop is waiting. The watcher wait works the same way: a watcher that is already done is still joined.

unregister() has to move behind the watcher wait, otherwise a signal in that phase never reaches the queue. I call it before End(), so that a signal delivered just before the handler goes away can still be taken by the listener. During the release itself a signal keeps its default action, as today. That leaves the operator a way out if the release hangs, and by then the stop has no other wait that can be skipped.

The release must not run under the hurried context, since that context is already cancelled after a further signal and ReleaseCoordination would probably give up immediately. It gets a context from Background with its own deadline: stopDeadline normally, and after a further signal the earlier of stopDeadline and now plus the reserve. With the default window, a signal at 28 seconds during the watcher wait gives 30 and not 31, so the promise about the whole window still holds. This fits in a helper, releaseSession, which keeps stopWithinWindow readable.

I reuse the reserve, the smaller of a tenth of the window and kReleaseReserve, as the hurried release time. It is what a full drain already leaves for this step, so a hurried stop gives the session no less than a drain that ran out. A 10-second window yields 1 second. One point remains to be checked in the service: after a further signal, ReleaseCoordination may start while the watcher task is still leaving. It probably waits for the holders within its context, as the existing comment about holders suggests.

With a single signal the result is the same. The drain deadline becomes stopDeadline minus the reserve instead of a duration counted from a moment slightly later, which differs only by the time needed to start two threads. The log texts of the normal path stay, and StartServer still returns success after a forced stop. A second signal already sitting in the queue when the stop begins also counts, so a wrapper that forwards every signal twice gets a forced stop. I accept that, because two signals cannot be told apart from an impatient operator.

Tests should pin down the two phases separately. One holds a call open, sends two signals and expects StartServer to return well before the drain limit, with ReleaseCoordination called once on a context that is not yet done. Another lets the drain finish while the watcher's cancel blocks, sends the second signal and expects the same release. A third sends only one signal with a call that finishes within the window, and expects that call to complete normally.

@@ -59,7 +59,44 @@
   std::jthread cancelWatcher;  // cancels the watcher context and waits for the watcher task
 };
 
+// The most that the drain leaves of the stop window for giving the coordination session back.
 constexpr std::chrono::nanoseconds kReleaseReserve = std::chrono::seconds(3);
+
+// Listens for a further signal while the server stops. The first one that arrives means "do not
+// wait any longer": it ends the waits made under Until(), the current one and the later ones.
+class StopHurry {
+ public:
+  // `interrupt` is read on a thread of its own until End().
+  StopHurry(const log::Logger& log, SignalQueue& interrupt)
+      : hurried_(ctx::Context::WithCancel(ctx::Context::Background())),
+        listening_(ctx::Context::WithCancel(ctx::Context::Background())),
+        listener_([log, &interrupt, listening = listening_.first, hurry = hurried_.second] {
+          if (auto sig = interrupt.Recv(listening)) {
+            log.Warn("got a further signal, the stop does not wait any longer", log::Stringer("sig", *sig));
+            hurry();
+          }
+        }) {}
+  ~StopHurry() { End(); }
+  StopHurry(const StopHurry&) = delete;
+  StopHurry& operator=(const StopHurry&) = delete;
+
+  // Stops listening; the queue is not touched once this returns. Idempotent.
+  void End() {
+    listening_.second();
+    if (listener_.joinable()) listener_.join();
+  }
+  // True once a further signal was taken.
+  bool Hurried() const { return hurried_.first.Cancelled(); }
+  // A context that ends at `deadline`, or at once when a further signal arrives.
+  ctx::Context Until(ctx::TimePoint deadline) const {
+    return ctx::Context::WithDeadline(hurried_.first, deadline).first;
+  }
+
+ private:
+  const std::pair<ctx::Context, ctx::CancelFunc> hurried_;
+  const std::pair<ctx::Context, ctx::CancelFunc> listening_;
+  std::jthread listener_;  // last: it starts with copies of the two above
+};
 
 // The gRPC server over the mutual-TLS files, or in the clear when they are missing.
 errors::Result<std::shared_ptr<grpcutil::Server>> newGRPCServer(const log::Logger& log, const config::AppConfig& cfg,
@@ -103,10 +140,27 @@
   return sig;
 }
 
+// Gives the coordination session back once every holder has returned (or the time runs out), and
+// with it any lock key of this replica. It has the rest of the window; after a further signal no
+// more than `reserve` of it.
+void releaseSession(const log::Logger& log, Service& service, const StopHurry& hurry,
+                    const ctx::TimePoint stopDeadline, const std::chrono::nanoseconds reserve) {
+  ctx::TimePoint deadline = stopDeadline;
+  if (hurry.Hurried()) deadline = std::min(deadline, std::chrono::steady_clock::now() + reserve);
+  // Not under hurry.Until(): after a further signal that context has ended already.
+  auto [releaseCtx, release] = ctx::Context::WithDeadline(ctx::Context::Background(), deadline);
+  if (auto err = service.ReleaseCoordination(releaseCtx)) log.Warn("failed to release etcd session", err);
+  release();
+}
+
 // The stop after a signal: the watcher's wait for its task and the graceful stop side by side,
-// then the coordination session given back, all within opts.gracefulShutdownTimeout.
-void stopWithinWindow(const log::Logger& log, Running& running, Service& service, const StartOptions& opts,
-                      const ctx::CancelFunc& cancel, const std::function<void()>& unregister) {
+// then the coordination session given back, all within opts.gracefulShutdownTimeout. A further
+// signal on `interrupt` ends both waits, so that only giving the session back is left.
+void stopWithinWindow(const log::Logger& log, SignalQueue& interrupt, Running& running, Service& service,
+                      const StartOptions& opts, const ctx::CancelFunc& cancel,
+                      const std::function<void()>& unregister) {
+  // A signal that is in the queue already counts as a further one, too.
+  StopHurry hurry(log, interrupt);
   // One window for the whole stop: the watcher's wait for its task (up to a lease duration, run by
   // cancel) and the graceful stop run side by side, so the process ends within the window
   // whatever the lease duration is.
@@ -121,9 +175,10 @@
     server->GracefulStop();
     stopped->TrySend(true);
   });
-  // The drain leaves the end of the window to giving the coordination session back.
-  const auto drain = opts.gracefulShutdownTimeout - std::min(opts.gracefulShutdownTimeout / 10, kReleaseReserve);
-  const bool graceful = stopped->RecvFor(drain).has_value();
+  // The drain leaves the end of the window to giving the coordination session back. A further
+  // signal ends it early; a graceful stop that has finished by then still counts as graceful.
+  const std::chrono::nanoseconds reserve = std::min(opts.gracefulShutdownTimeout / 10, kReleaseReserve);
+  const bool graceful = stopped->Recv(hurry.Until(stopDeadline - reserve)).has_value();
   if (graceful) {
     log.Debug("GRPC-server has been stopped");
   } else {
@@ -131,8 +186,13 @@
     running.server->Stop();
   }
   log.Warn("server has been stopped");
+  // Signals are still caught during this wait: their default action would end the process with
+  // the coordination session held.
+  const bool watcherDone = watcherStopped->Recv(hurry.Until(stopDeadline)).has_value();
+  // No wait is left to cut short: from here on a signal takes its default action. The listener
+  // ends after that, so that it can still take a signal caught just before.
   unregister();
-  const bool watcherDone = watcherStopped->RecvFor(stopDeadline - std::chrono::steady_clock::now()).has_value();
+  hurry.End();
   cancel();  // done already, or still running its wait on the other thread: no further effect
 
   if (graceful) {
@@ -141,11 +201,7 @@
     running.serve.join();
   }
   if (watcherDone) running.cancelWatcher.join();
-  // Once every holder has returned (or the window runs out), the session goes, and with it any
-  // lock key of this replica.
-  auto [releaseCtx, release] = ctx::Context::WithDeadline(ctx::Context::Background(), stopDeadline);
-  if (auto err = service.ReleaseCoordination(releaseCtx)) log.Warn("failed to release etcd session", err);
-  release();
+  releaseSession(log, service, hurry, stopDeadline, reserve);
 }
 
 }  // namespace
@@ -192,7 +248,7 @@
   }
 
   log.Debug("got a signal", log::Stringer("sig", *sig));
-  stopWithinWindow(log, *running, *service, opts, cancel, unregister);
+  stopWithinWindow(log, interrupt, *running, *service, opts, cancel, unregister);
   // The server and its handler threads stay: a handler of a call that its client cancelled may
   // still be running, and after a forced stop the graceful stop finishes by itself.
   keepUntilExit(running);
